A message box grows as tall as its text. With a long message, the box that CreateMessageDialog builds can be taller than the screen. Because the box is centred, its top and its row of buttons then both lie off the screen. The user can neither read the whole message nor click an answer, although the box is modal.

The client area should take at most three quarters of the screen height on any ordinary screen. A message too tall for that should scroll inside the box, with the buttons in view below it. Boxes whose text fits should look as they do today.

The builder measures the message with QFontMetrics, wraps it at half the screen width, and uses the resulting textHeight directly as blockHeight. clientHeight is then blockHeight plus the button row, the spacing and the two margins, and setFixedSize fixes the box at that size. Width is held back by the wrapping, but nothing holds back the height. Once the text is taller than any icon beside it, every additional line of text makes the box taller.

The centring makes this worse. The top of the box is half the screen height minus half of clientHeight, so a box taller than the screen starts at a negative y and also runs past the bottom edge. The buttons are at the bottom of the box, so they are the first thing lost there, and the title bar is lost at the top. The size is fixed, so the user cannot shrink the box. Some callers, such as the declaration import, pass on a text that they receive from elsewhere, so its length probably has no firm bound.

Take a 1024 by 768 screen, 28 for buttonHeight, 20 for vertSpacing, 16 for vertMargin, and a message with a textHeight of 960. Today clientHeight is 960 + 28 + 20 + 32 = 1040, and the box is moved to y = 384 - 520 = -136. The button row starts 960 + 16 + 20 = 996 pixels down inside the box, which is 860 on the screen. That is below the bottom edge at 768, so no button can be clicked.

I want a limit on the client height, with the text scrolling once it goes over that limit. I choose three quarters of the screen height. Since the box is centred, that leaves an eighth of the screen above and below it, which should be enough for the title bar and a task bar. The exact frame size is not reliable before the window is shown, so a simple fraction is safer than trying to calculate the limit to the pixel. The text gets what remains after the button row, the spacing and the margins, and at least one line height if the screen is tiny or the font is huge.

With the same example the text may take 576 - 80 = 496 pixels. The view is therefore 496 high, clientHeight is 576 and the box sits at y = 96. The button row starts at 496 + 36 = 532 inside the box, which is 628 on the screen, and ends at 656. A two-line message with a textHeight of 32 stays below the limit: clientHeight is 112 before and after, and the label gets the same rectangle as now.

There are simpler ways, but each one loses something. Cutting the text off would hide the part that the user may need to answer the question. Wrapping at more than half the screen width only postpones the problem, and it would change the look of boxes that are fine today. Moving the box up to y = 0 would bring back the title bar but not the buttons. A QScrollArea keeps the full text and leaves the code that places the buttons as it is, because that code already works from blockHeight.

I create the scroll area only when the text is too tall. In the ordinary case the label remains a direct child of the form with the geometry it has now, so nothing that inspects a normal box sees a different widget tree. In the tall case the label keeps its object name and its full measured size, and it becomes the widget of the scroll area. I resize the label before calling setWidget, because QScrollArea otherwise resizes a widget that has never been sized to its sizeHint.

The scroll bar needs width of its own. If the view were only textWidth wide, the bar would cover the ends of the lines. So the view is wider by the style's scroll bar extent, plus the gap that some styles put between the contents and the bar. The horizontal bar can then stay off. blockWidth starts from this view width, so the icon offset and clientWidth follow from it. The mirrored position for a right-to-left layout has to use the view width too, otherwise the view would be shifted by the width of the bar.

Keyboard use should still work. The default button takes the focus as before, and a QScrollArea accepts focus by Tab, after which the arrow and page keys scroll the text. It ignores the keys it does not use, so Esc and Enter still travel up to the dialog. One visible change is that a box between three quarters of the screen height and the full height, which might just have fitted until now, scrolls as well.

A test can build a form from a message of several hundred lines without showing it. It should check that the form's height is at most three quarters of the primary screen's height, that the OK button's rectangle lies inside the form, and that the label named Message still holds the whole text at a height greater than the form's. A second case with a short message should check that the label's parent is the form itself and that the form has no QScrollArea child. The exact limit is worth a case as well: a text height equal to the limit must not scroll, because the comparison is strictly greater.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the program's modal message box. CreateMessageDialog takes the dialog font's
  * average character size and sizes the box around the word-wrapped text, an optional standard icon
- * and a centred row of equal-width buttons. Each button is wired to close the dialog with its
+ * and a centred row of equal-width buttons. Text too tall for the screen scrolls inside the box,
+ * so that the buttons stay in reach. Each button is wired to close the dialog with its
  * result, or to call the help hook. ShowMessageDlg first offers the question to the answer hook
  * and logs every message. It shows the box only when dialogs are not closed and a display exists;
  * otherwise it returns the set's cancel result. While a box is in its modal loop it is listed in
@@ -18,6 +19,7 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <algorithm>
 #include <cstdint>
@@ -172,6 +174,19 @@
     return QRect(0, 0, 1024, 768);
 }
 
+// The tallest client area a box gets. The box is centred, so three quarters of the screen height
+// leave an eighth of it free above and below, for the title bar and a task bar.
+int maxClientHeight(const QRect& screen) { return screen.height() * 3 / 4; }
+
+// The width a vertical scroll bar needs beside the text, with the gap that some styles leave
+// between the contents and the bar.
+int scrollBarSpace(const QWidget* widget)
+{
+    const QStyle* style = widget->style();
+    return style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget) +
+           style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, widget);
+}
+
 std::string timeStamp()
 {
     // Hours, minutes and seconds only, two digits each; the 16-byte buffer holds the 8 characters
@@ -274,8 +289,17 @@
     const int textWidth = textRect.width();
     const int textHeight = textRect.height();
 
-    int blockWidth = textWidth;
-    int blockHeight = textHeight;
+    // What the box needs besides the block: the button row, the spacing and both margins. The text
+    // may take the rest of the tallest client area, but at least one line; beyond that it scrolls.
+    const int aroundHeight = buttonHeight + vertSpacing + vertMargin * 2;
+    const int maxViewHeight = std::max(maxClientHeight(screen) - aroundHeight, Y);
+    const bool scrolls = textHeight > maxViewHeight;
+    // The visible part of the text; a scrolling one is wider by its scroll bar.
+    const int viewWidth = scrolls ? textWidth + scrollBarSpace(f) : textWidth;
+    const int viewHeight = std::min(textHeight, maxViewHeight);
+
+    int blockWidth = viewWidth;
+    int blockHeight = viewHeight;
     // The 32-pixel icon sits to the left of the text with horzSpacing between them, and the block
     // is at least as tall as the icon.
     if (hasIcon(type)) {
@@ -288,7 +312,7 @@
     const int clientWidth = std::max(blockWidth, groupWidth) + horzMargin * 2;
     // One row of buttons under the block, with vertSpacing between them and a margin above and
     // below.
-    const int clientHeight = blockHeight + buttonHeight + vertSpacing + vertMargin * 2;
+    const int clientHeight = blockHeight + aroundHeight;
     f->setFixedSize(clientWidth, clientHeight);
     // Centred on the primary screen, or on the fallback rectangle.
     f->move(screen.x() + screen.width() / 2 - clientWidth / 2, screen.y() + screen.height() / 2 - clientHeight / 2);
@@ -307,13 +331,23 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setText(message);
-    // The label starts after the margin, plus the icon and its spacing when there is an icon. In a
-    // right-to-left layout it is mirrored: clientWidth 300, labelLeft 60 and textWidth 200 give
-    // 40.
-    int labelLeft = blockWidth - textWidth + horzMargin;
+    // The text starts after the margin, plus the icon and its spacing when there is an icon. In a
+    // right-to-left layout it is mirrored: clientWidth 300, viewLeft 60 and viewWidth 200 give 40.
+    int viewLeft = blockWidth - viewWidth + horzMargin;
     if (f->layoutDirection() == Qt::RightToLeft)
-        labelLeft = clientWidth - labelLeft - textWidth;
-    label->setGeometry(labelLeft, vertMargin, textWidth, textHeight);
+        viewLeft = clientWidth - viewLeft - viewWidth;
+    if (scrolls) {
+        auto* view = new QScrollArea(f);
+        view->setObjectName(QStringLiteral("MessageView"));
+        view->setFrameShape(QFrame::NoFrame);
+        view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view->setGeometry(viewLeft, vertMargin, viewWidth, viewHeight);
+        // Sized before setWidget, which would give a label never resized its size hint instead.
+        label->resize(textWidth, textHeight);
+        view->setWidget(label);
+    } else {
+        label->setGeometry(viewLeft, vertMargin, textWidth, textHeight);
+    }
 
     const int defKind = defaultKind(buttons);
     const int escKind = cancelKind(buttons);
